The fuzz target for splitting Windows parameter strings checks separators only when the whole string holds no double quote. One quote anywhere, even at the very end, switches that check off for the plain arguments in front of it. In a string without quotes, a splitter that loses characters or whole arguments also passes, because only upper limits are compared. The target should trap when the arguments completed before the first quote, or the arguments of a string without quotes, differ from the text between blanks and tabs, so that fuzzing catches such mistakes in splitting.

For an arbitrary string the target calls splitWindowsParameters and first checks two upper limits: the arguments together hold no more characters than whole, and there are no more arguments than whole has characters. Then, only if whole contains no double quote, it requires that each argument is non-empty and free of blanks and tabs. The comment at the top promises that no argument has a separator outside quotes, but the condition whole.contains(u'"') is coarser than that promise. It asks whether a quote occurs at all, not whether it comes before or after the text being judged.

Take the input a b "c d", which is nine characters long. Suppose a faulty splitter returns two arguments, the first being a b with its trailing blank and the second c d. The total is 4 + 3 = 7 characters, which is within 9, the count of 2 is within 9 as well, and the quote makes the target skip the rest. The wrong result passes although the blank between a and b stands well before any quote. The other weakness needs no quote. For ab cd, a splitter that returns a and c gives 2 characters out of 5, both arguments are non-empty, and neither holds a separator, so this passes too.

The cause in both cases is that the target checks properties of the result where the rules already fix the result completely. The comment on splitWindowsParameters says that blanks and tabs separate arguments outside double quotes, and that backslashes not leading up to a quote are kept as they are. Without a quote, the only correct answer is therefore the non-empty pieces between blanks and tabs. I compute those pieces in a small local helper, plainArguments, and compare the whole list. Equality also covers the two existing requirements for this case, because the helper never stores an empty piece or a piece with a separator, so no check is lost.

When there is a quote, the same reasoning holds for everything that is finished before it. I take the text in front of the first quote, find its last blank or tab, and keep the text up to and including that separator. The arguments in that part must be the first arguments of split, in the same order. The piece directly before the quote has to stay out, because quoting can continue it and backslashes in front of a quote have their own rules. For a b"c d" the settled part is a and its blank, so only a is required, and bc d is left to the splitter.

I considered modelling the quoted part as well, which would allow full equality for any string. That would mean a second implementation of the quote and backslash rules inside the target, and the documented rules leave details open, such as whether quoting goes on after a doubled quote. A wrong guess there would trap on correct code. The part before the first quote needs no such guess, so I stop there and let the top comment state exactly this limit.

The boundaries work without special cases. If the string starts with a quote, the text before it is empty, both lastIndexOf calls give -1, the end is 0, and an empty list is compared with an empty list. If the splitter returns too few arguments, mid gives a shorter list, so the comparison fails as it should. Inputs in the three-part form contain NUL characters, and these reach the first check too. The rules name only blanks and tabs as separators, so a NUL counts as an ordinary character here; the splitter probably handles it that way, which is worth confirming with a short run over the corpus.

With the new checks, a b "c d" must begin with a and b as separate arguments, and ab cd must give exactly ab and cd, so both faulty results above now trap. Useful seeds are those two strings, a b"c d", a string with backslashes directly before its first quote, one that mixes tabs and blanks, and one consisting only of separators, which must give no arguments. The upper limits on characters and arguments stay in front, since they still apply to the quoted remainder. The only new include is algorithm, for std::max.

@@ -2,9 +2,11 @@
 // libFuzzer target for the splitting of Windows parameter strings into
 // arguments (how a started program, Tera Term above all, reads its command
 // line). Input: a parameter string, or config NUL macro NUL log.
-// Splitting gives no more characters than the string has and no argument
-// with a separator outside quotes; the parameters a run passes to Tera Term
-// split into exactly its /F=, /M= and /L= switches with the paths unchanged.
+// Splitting gives no more characters than the string has. A string without
+// quotes splits into exactly its pieces between blanks and tabs; with quotes,
+// this holds for the arguments completed before the first one. The parameters
+// a run passes to the started program split into exactly its /F=, /M= and /L=
+// switches with the paths unchanged.
 //
 //   build-fuzz/fuzz/fuzz_windowsparameters -max_total_time=600 NEW_DIR fuzz/corpus/windowsparameters
 #include "core/TeraTermConfig.h"
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,24 @@
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The arguments of a string without quotes: its pieces between blanks and tabs.
+QStringList plainArguments(const QString &string)
+{
+    QStringList arguments;
+    QString argument;
+    for (const QChar c : string) {
+        if (c != u' ' && c != u'\t') {
+            argument += c;
+        } else if (!argument.isEmpty()) {
+            arguments << argument;
+            argument.clear();
+        }
+    }
+    if (!argument.isEmpty())
+        arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -38,10 +59,17 @@
         total += argument.size();
     require(total <= whole.size());
     require(split.size() <= whole.size());
-    if (!whole.contains(u'"')) {
+    const qsizetype quote = whole.indexOf(u'"');
+    if (quote < 0) {
         // Without quotes, blanks and tabs only separate.
-        for (const QString &argument : split)
-            require(!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t'));
+        require(split == plainArguments(whole));
+    } else {
+        // The same holds before the first quote, up to the last separator
+        // there: the piece after it may go on inside the quotes.
+        const QString head = whole.left(quote);
+        const qsizetype end = std::max(head.lastIndexOf(u' '), head.lastIndexOf(u'\t')) + 1;
+        const QStringList plain = plainArguments(head.left(end));
+        require(split.mid(0, plain.size()) == plain);
     }
 
     // Tera Term's parameters. Its paths are folders of ours plus file names
